The tests for reading a camera connection block cover only part of what makes a read fail. Removing PRT or TPT is never tried, although both keys are required. No case gives a required key the wrong type or supplies a profile that cannot load. When VPT is missing, the table says Fingerprint stays stale, but nothing checks it or looks at Name. Please cover these refusals and check which fields a failed read has already filled. Drivers depend on this reader, so a change in what it accepts or in its order should fail a test.

The table in RequiredKeysAndTheReadersOrder removes one key at a time from the fixture's block and states whether Deserialize succeeds and how far it got. Among the required keys it removes TMO, VPT, APT and LPT. The header of the record names six required keys, and the other two are PRT and TPT. If the reader began to accept a block without either of those two, no case in this table would notice.

The existing VPT case also promises more than it checks. Its expected Fingerprint is "stale", and the comment says that even Fingerprint stays stale. However, the Fingerprint comparison sits inside a condition that skips it whenever the expected value is "stale". The word in the table therefore acts as a switch, and the object's real Fingerprint is never compared with it.

The same condition hides Name and ExtraPorts. For the VPT case, neither field is looked at after the failed read. The documented order puts NAM ahead of VPT and EXP between PRT and FGP, so both fields have a definite expected state there: Name is already taken from the block, and the stale port entry is still present.

I want the table to compare its columns without exceptions. That requires the starting object to hold the exact value the table names, so Fingerprint starts as the five bytes of "stale" instead of the single byte 's'. Name also starts as "stale" instead of empty, so that reading "Gate" proves the reader reached it. I move this setup into a StaleConnection helper, because the new tests need the same starting state and separate copies could drift apart.

Take the block without VPT as an example. Under the present lines, Deserialize must return false and LPRCameraID and Profile.Name must be "stale", but a reader that had already filled Fingerprint with the byte 0xAB would still pass. Under the new lines, the same reader gives "\xAB" where the table says "stale", and the case fails. Name must be "Gate" and ExtraPorts must still hold its entry.

ExtraPorts needs no column of its own. The port array is read after PRT and before Fingerprint, and none of the removed keys lies between the two. The array is therefore empty exactly in the cases where Fingerprint was read, and one equality between those two conditions covers both directions. The case without EXP fits as well, since it expects Fingerprint to be read and the array to be empty.

The two added rows follow from the same order. Without PRT the reader stops before Fingerprint, so the row expects what the VPT row does. Without TPT it stops after Fingerprint but before LPRCameraID, so the row matches the TMO row. I considered extra columns for Address and Timeout, which would separate VPT from PRT and TMO from TPT. I leave them out because they would widen every row, while the gap I care about is the acceptance of an incomplete block.

A wrong type is a separate way to fail. TCommParams readers do not convert between types, and the record promises false for a required key of another type. The obvious regression is someone making one read lenient by falling back to a default. A test that only removes keys might catch that or might not, depending on how the fallback is written, so each required key also gets a retyped case.

For those cases I do not repeat the expected fields in a second table. A missing key and a mistyped key should stop the reader at the same point, so the test reads both blocks into equal starting objects and compares their serialised forms. This covers every field that Serialize writes, including ones the table does not mention. Serialize returns an empty block when writing fails, and two empty blocks would compare equal, so the test first requires the block from the missing-key object to be non-empty.

For example, TMO can arrive as an Integer holding 30 instead of a Cardinal. No present case contains such a block. Under the new lines, Deserialize must return false, and the object must serialise to the same bytes as one read from a block with no TMO at all. If the reader accepted the Integer, the first expectation would fail. If it refused but stored 30 in Timeout, the comparison would fail, because the other object keeps its stale Timeout of 7. The replacement types stay close to plausible mistakes, such as Cardinal for Integer or a port sent as text.

The last refusal is a profile that does not load. A missing PFE is accepted and gives the profile's defaults, so the failing case needs a PFE that is present but malformed. A single byte 0x02 is enough: it is shorter than the smallest parameter block and does not carry version 1. The record documents false when the profile does not load, and I infer that the record serialiser rejects such bytes rather than treating them as defaults. Since PFE is read last, LPRCameraID must already be "l1" and LPRProcessType must be 3, which shows that the failure comes from the profile and not from an earlier key.

Both kinds of altered block come from the shared fixture. BlockWith puts one parameter in the place of the one with the same name and keeps all others in order, just as BlockWithout only leaves parameters out. Writing the malformed blocks by hand would duplicate the fixture and could fail for reasons unrelated to the key under test. The comments that describe the single-key cases have to mention the other type and the new PRT and TPT rows, and the existing checks on LPRCameraID and Profile.Name stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests TCameraConnectionData and two sibling connection records against the shared connection
  * fixture. The serialised block must equal the fixture's raw params exactly, and blocks with
- * single keys removed show which keys are required and in what order the reader takes them. Clear
- * is checked for the fields it leaves alone.
+ * single keys removed or given another type show which keys are required and in what order the
+ * reader takes them. Clear is checked for the fields it leaves alone.
  */
 #include "model/TypesProtocolo.h"
 
@@ -33,6 +33,30 @@
   return core::TBytes(block.begin(), block.end());
 }
 
+// Copies the fixture's params with the given one in the place of the one that has its name, so the
+// result differs from the full block only by that key's type or data.
+core::TBytes BlockWith(const RawParam& replacement) {
+  std::vector<RawParam> params;
+  for (const RawParam& p : ConnectionParams()) {
+    params.push_back(p.Name == replacement.Name ? replacement : p);
+  }
+  const auto block = RawBlock(params);
+  return core::TBytes(block.begin(), block.end());
+}
+
+// A connection holding values that the fixture's block does not, so that a failed read shows which
+// fields it reached.
+TCameraConnectionData StaleConnection() {
+  TCameraConnectionData d;
+  d.Name = "stale";
+  d.Fingerprint = {'s', 't', 'a', 'l', 'e'};
+  d.Timeout = 7;
+  d.LPRCameraID = "stale";
+  d.Profile.Name = "stale";
+  d.ExtraPorts = {{true, "x", 1}};
+  return d;
+}
+
 TEST(CameraConnectionData, TheBlockWithItsPasswordInPlain) {
   const core::TBytes block = Connection().Serialize();
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), RawBlock(ConnectionParams()));
@@ -58,32 +82,60 @@
     std::string Profile;  // "PFE", read last
   };
   // Each case starts from stale values, so a failed load shows how far the reader got. Without
-  // TMO, Fingerprint is already read; without VPT, even Fingerprint stays stale; without LPT, LID
-  // is read. Missing EXP or PFE still loads, giving an empty port array or the profile's defaults.
+  // TMO or TPT, Fingerprint is already read; without VPT or PRT, even Fingerprint stays stale;
+  // without LPT, LID is read. Missing EXP or PFE still loads, giving an empty port array or the
+  // profile's defaults.
   for (const Case& c : std::vector<Case>{
            {"all there", {}, true, "\xAB", "l1", "Alta"},
            {"no TMO", {"TMO"}, false, "\xAB", "stale", "stale"},
+           {"no TPT", {"TPT"}, false, "\xAB", "stale", "stale"},
            {"no VPT", {"VPT"}, false, "stale", "stale", "stale"},
+           {"no PRT", {"PRT"}, false, "stale", "stale", "stale"},
            {"no APT", {"APT"}, false, "\xAB", "stale", "stale"},
            {"no LPT: LID was read", {"LPT"}, false, "\xAB", "l1", "stale"},
            {"no EXP: an empty port array", {"EXP"}, true, "\xAB", "l1", "Alta"},
            {"no PFE: the profile's defaults", {"PFE"}, true, "\xAB", "l1", ""},
        }) {
-    TCameraConnectionData d;
-    d.Fingerprint = {'s'};
-    d.LPRCameraID = "stale";
-    d.Profile.Name = "stale";
-    d.ExtraPorts = {{true, "x", 1}};
+    TCameraConnectionData d = StaleConnection();
     EXPECT_EQ(d.Deserialize(BlockWithout(c.Without)), c.Result) << c.What;
-    // Wherever Fingerprint was read, Name is read too and the stale ExtraPorts entry is gone.
-    if (c.Fingerprint != "stale") {
-      EXPECT_EQ(std::string(d.Fingerprint.begin(), d.Fingerprint.end()), c.Fingerprint) << c.What;
-      EXPECT_EQ(d.Name, "Gate") << c.What;
-      EXPECT_TRUE(d.ExtraPorts.empty()) << c.What;
-    }
+    // Name comes before every required key, so even the earliest failure has read it. The port
+    // array comes between PRT and Fingerprint: its stale entry is gone just where that was read.
+    EXPECT_EQ(d.Name, "Gate") << c.What;
+    EXPECT_EQ(std::string(d.Fingerprint.begin(), d.Fingerprint.end()), c.Fingerprint) << c.What;
+    EXPECT_EQ(d.ExtraPorts.empty(), c.Fingerprint != "stale") << c.What;
     EXPECT_EQ(d.LPRCameraID, c.LPRCameraID) << c.What;
     EXPECT_EQ(d.Profile.Name, c.Profile) << c.What;
   }
+}
+
+// A required key of another type stops the reader where a missing one does: both reads leave the
+// same fields filled and the same ones stale, so the two records serialise alike.
+TEST(CameraConnectionData, ARequiredKeyOfAnotherTypeCountsAsMissing) {
+  for (const RawParam& retyped : std::vector<RawParam>{
+           {"VPT", kRawCardinal, LE32(554)},
+           {"PRT", kRawString, Text("80")},
+           {"TMO", kRawInteger, LE32(30)},
+           {"TPT", kRawCardinal, LE32(2)},
+           {"APT", kRawBoolean, {1}},
+           {"LPT", kRawCardinal, LE32(3)},
+       }) {
+    TCameraConnectionData wrong = StaleConnection();
+    TCameraConnectionData missing = StaleConnection();
+    EXPECT_FALSE(wrong.Deserialize(BlockWith(retyped))) << retyped.Name;
+    EXPECT_FALSE(missing.Deserialize(BlockWithout({retyped.Name}))) << retyped.Name;
+    // An empty block would mean that writing failed, and two of them would compare equal.
+    EXPECT_FALSE(missing.Serialize().empty()) << retyped.Name;
+    EXPECT_EQ(wrong.Serialize(), missing.Serialize()) << retyped.Name;
+  }
+}
+
+// A PFE that is there but is no block fails the read, unlike a missing one. It is read last, so
+// the recognition pair before it already holds the block's values.
+TEST(CameraConnectionData, AProfileThatDoesNotLoadFailsTheRead) {
+  TCameraConnectionData d = StaleConnection();
+  EXPECT_FALSE(d.Deserialize(BlockWith({"PFE", kRawBytes, {0x02}})));
+  EXPECT_EQ(d.LPRCameraID, "l1");
+  EXPECT_EQ(d.LPRProcessType, 3);
 }
 
 // Clear resets the link fields (address, port, extra ports, and for analytics the ExternalID,
